Replacing one byte with another single byte, such as commas with semicolons, takes the same general path in `translateByte` as longer replacements, though the output is exactly as long as the input. On dense input it pays for a fresh search at every short stretch between occurrences. Give one-byte replacements a path whose cost does not depend on how occurrences are spread, with identical output and counts.

`translateByte` is written for replacements of any length. It keeps a separate output pointer `o`, because output and input positions normally drift apart, and whenever `in[i]` differs from `t.from` it calls `memchr` to find the end of the stretch. That suits long stretches. When occurrences are dense, each stretch is a byte or two long and the call costs more than the bytes it covers. With a replacement of length 1 none of this is needed: output byte `i` depends only on input byte `i`, and the result always has `size` bytes.

I want a dedicated path for `t.length == 1`, taken before the general loop starts. A plain loop over bytes would be the simplest form, but its speed would depend on whether the compiler vectorises it, and without that it could lose clearly to `memchr` on sparse text. Handling eight bytes at a time in a `uint64_t` gives a fixed amount of work per word, without a library search and without a branch on the data. Very long stretches without the byte may still favour `memchr`, but `translateView` probably hands most of those on before they get here. The signature of `translateByte` stays, so `translateView` needs no change.

The match test has to be exact for every byte value, because its result is also the replacement count. After XOR with the searched byte repeated across the word, a matching byte is zero. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so no carry reaches the next byte, and OR with the XORed word covers bytes whose top bit is set. The common shorter zero-byte test can flag a neighbour of a real match, which would corrupt both output and count. With a 1 in each matching byte, one multiplication spreads the XOR difference and another sums the matches, at most 8 per word.

Take `a,b,c,d,` with comma replaced by semicolon. Today the loop starts a `memchr` at offsets 0, 2, 4 and 6, one for each letter. On the new path the eight bytes are one word with four matches: the output is `a;b;c;d;`, the return value is 8 and `*count` grows by 4. For nine commas, an `x` and a comma, the first word yields 8 matches and the three bytes left over yield 2 more, so the count grows by 10 and 11 bytes are returned.

The leftover loop also handles sizes below eight, and size 0 returns 0. The count must be added to `*count`, not assigned. The opening comment says that runs are filled from the laid-out copies, so it needs a sentence about this exception. A test should compare the path with a simple reference loop for sizes around multiples of eight, for search bytes 0x00, 0x7f, 0x80 and 0xff, and for neighbours that differ from the searched byte by one bit. It should also start from a nonzero count.

@@ -4,7 +4,8 @@
  * appended straight to the settled text. Everything else goes through translateByte into room
  * taken from the settled text, and the replacements it counts are charged to the budget.
  * Translation's copies laid out in a row serve both ways, so a run costs one copy per group of
- * copies rather than one per byte.
+ * copies rather than one per byte. Only a replacement of one byte needs no copies in translateByte:
+ * there the text keeps its length and is changed a word at a time.
  */
 #include "translate.h"
 
@@ -35,6 +36,34 @@
   return true;
 }
 
+// Copies in[0..size) to out with every byte from replaced by the byte to, a
+// word at a time however the occurrences lie; returns the replacements made.
+uint64_t swapByte(char from, char to, const char* in, size_t size, char* out) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 255;  // 1 in each byte
+  constexpr uint64_t kLow = kOnes * 0x7f;
+  const uint64_t wanted = kOnes * static_cast<unsigned char>(from);
+  const uint64_t change = static_cast<unsigned char>(from ^ to);
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    const uint64_t apart = word ^ wanted;  // 0 in each byte equal to from
+    // 1 in each byte equal to from. The sum is at most 0xfe in a byte, so no carry reaches the
+    // next one and the test is exact.
+    const uint64_t hits = (~(((apart & kLow) + kLow) | apart) >> 7) & kOnes;
+    word ^= hits * change;
+    std::memcpy(out + i, &word, sizeof word);
+    count += (hits * kOnes) >> 56;  // the sum of the bytes of hits
+  }
+  for (; i < size; ++i) {
+    const bool hit = in[i] == from;
+    out[i] = hit ? to : in[i];
+    count += hit ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 Translation::Translation(char f, const std::string& replacement)
@@ -58,6 +87,10 @@
 
 size_t translateByte(const Translation& t, const char* in, size_t size,
                      char* out, uint64_t* count) {
+  if (t.length == 1) {
+    *count += swapByte(t.from, t.repeated[0], in, size, out);
+    return size;
+  }
   char* o = out;
   for (size_t i = 0; i < size;) {
     if (in[i] != t.from) {
